The filter catalogue depends on rules that exist as comments. A setting's position must equal its row index, its value must lie within its bounds, and a choice setting's upper bound must match its option list. Nothing enforces them today: a slip while adding or reordering rows compiles cleanly and only shows up later as a wrong or unreachable setting. The build should refuse a filter table that breaks these rules, or that has ids out of order, repeated or missing keys, or key filters not marked as writing an alpha mask. The catalogue's contents must stay the same.

The catalogue is hand-written data, and much of its correctness rests on relations between fields of the same row. In a `ParamDescriptor` row the slot is typed by hand next to the default, the minimum and the maximum, and the comment above `kBrightnessContrastParams` asks the next maintainer to keep the position equal to the row's index. That request is all that protects the relation. The compiler sees four valid integers and accepts any combination of them.

The slot matters because a filter record stores its values in parameter sets of eight 32-bit values, and the descriptor tells the rest of the program which of the eight belongs to which setting. If two rows claim the same slot, two settings share one stored number. Nothing crashes in that case. The dialog probably shows two controls that overwrite each other, and someone has to trace that back to a digit in a table.

The brightness and contrast rows make a concrete example. Today contrast has slot 1. If someone copies the brightness row to write a new one and leaves the slot at 0, the present file compiles without complaint. With the checks in place, `SlotsFollowRows` counts index 0 for brightness and accepts it, then compares contrast's slot 0 with index 1 and returns false. `FirstFilterBreaking` then yields 1001, the id of `kBrightnessContrast`, and the assertion fails.

The choice settings have the same weakness in a less obvious form. The upper bound has to be the number of options minus one, but the options are a single string separated by '|' and the bound is a separate literal. For the motion blur direction the list has four options and the bound is 3, so they agree. If a fifth direction joins the string and the bound stays at 3, the present code compiles, and an index limited to the stated range can never select the new option. Under the new rule `OptionCount` gives 5, the expected bound is 4, and 3 is rejected.

The table and its arrays are already constexpr, so every value needed to judge these rules is known while the file compiles. That makes `static_assert` the natural tool. A check at program start would cost a little on each run and would need a decision about what to do on failure, and a unit test would report the mistake later than the compiler can. Compile-time checks have no run-time effect: `Filters()` returns the same span over the same `kFilters`.

I also considered deriving the slot and the choice bound through small builder functions, so that they could not be wrong in the first place. That would mean rewriting the parameter rows into a different form and would make the table harder to compare with `ParamDescriptor`, whose fields it follows in order. It would also leave the other relations unchecked, such as a default outside its bounds. Checking the rows as they stand leaves the data as it is and covers more.

The header declares `ChoiceCount`, which returns the number of choices of a parameter, but it is an ordinary function without constexpr, so a constant expression cannot call it. I therefore need a small counter of my own, `OptionCount`. It returns 0 for an empty list and also for a list with an empty option in it, such as one with a trailing '|'. `OptionsMatchBounds` rejects a count of 0 explicitly, because otherwise a bound of -1 would satisfy the arithmetic. It also requires that a setting of any other type leaves its option list empty.

Some types carry a range in their meaning. The header describes a percent as 0..100, a level as 0..255 and a colour as three packed bytes. `BoundsSuitTypes` holds percent and level settings inside their ranges but lets them be narrower, because a setting may have a good reason for a floor above zero. A colour must span 0 to 0xFFFFFF exactly, since a narrower range of a packed value has no sensible meaning. Integers and angles get no extra rule, because their ranges differ from filter to filter.

Among the table's own rules, id order is the most useful. The header promises each group in id order, so a row in the wrong place breaks a documented property even if every lookup still works. `IdsAscend` starts from `effect_id::kEffectSequence`, which is 999 and the highest transition id, and requires each id to be greater than the one before. That single comparison covers the order, duplicate ids and a filter that strays into the transition range.

Keys need to be present and distinct as well. `FindParam` looks up a setting by name, so with two settings of the same key in one filter, one of them would be unreachable by that route. `ParamsAreNamedApart` compares each key with those before it in the same filter and also rejects an empty key or title. `FiltersAreNamedApart` compares the filters' own keys across the table. The nested loops are quadratic, but over a table of this size that is a small amount of work for the compiler.

The link between family and flags runs in one direction. The header describes `kKey` as the filters that make an alpha mask, so a `kKey` row without `kAlpha` contradicts itself. The reverse does not hold: the comment on the flag aliases gives Video Screen Animation as carrying `kAlpha`, and that is a special effect and not a key. So `KeysWriteAlpha` only looks at rows whose family is `kKey` and accepts the flag anywhere else.

A bare "assertion failed" over a whole table would be tedious to act on. For rules that concern a single row, `FirstFilterBreaking` therefore returns the id of the first offending filter and the assertion compares it with `kNoFilter`, which is 0. Compilers that print the operands of a failed comparison then show the id beside the message. Zero is a safe marker because `IdsAscend` already insists on ids above 999. The two rules that compare rows with each other return a plain bool, since the fault lies between rows.

The nearby comments should say that the build now enforces these rules. Otherwise a maintainer reads the request about positions and assumes it is still a matter of discipline. The note on the table should also state the id order, because at present it only says that rows are not sorted by family and leaves open which order they do follow. The standard headers for `std::size_t`, `std::span` and `std::string_view` belong in the file too, since the new functions use those names directly.

No new run-time test is needed, because a successful build is itself the evidence that the present rows keep the rules. What deserves a manual try is the failing side: giving contrast slot 0, adding a direction without raising its bound, and swapping two rows should each stop the build with the matching message. Existing tests that read the catalogue should be unaffected, since no id, text, default, bound or flag in the table changes.

@@ -1,6 +1,12 @@
 // The filters of the catalogue.
 
 #include "libs/effectcatalog/effect_catalog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "libs/effectcatalog/effect_ids.h"
 
 namespace sprocket {
@@ -14,7 +20,8 @@
 // its id, kind, family, key, title and description, points at a ParamDescriptor array for its
 // settings, and ends with a set of flag bits. The parameter arrays and the table are constexpr
 // with internal linkage. So the span returned by Filters() refers to storage that lasts for the
-// whole program. F is a short alias that lets each row state its kind as a filter.
+// whole program. F is a short alias that lets each row state its kind as a filter. The checks below
+// the table stop the build when a row breaks one of the rules that the rest of the program relies on.
 constexpr EffectKind F = EffectKind::kFilter;
 
 // An empty span shared by the filters that take no settings: Black and White, Negative, Colour
@@ -24,7 +31,7 @@
 // Each parameter row holds a key, a label, a ParamType, the row's own position in its array (0, 1,
 // 2 …), a value, a lower and an upper bound, and an option list used only by kChoice. In every row
 // of this file the value lies within the bounds, e.g. brightness 0 in -100..100. Keep the position
-// equal to the row's index when adding or reordering rows.
+// equal to the row's index when adding or reordering rows. The build checks both rules.
 constexpr ParamDescriptor kBrightnessContrastParams[] = {
     {"brightness", "Brightness", kInteger, 0, 0, -100, 100, {}},
     {"contrast", "Contrast", kInteger, 1, 0, -100, 100, {}},
@@ -68,7 +75,8 @@
     {"strength", "Strength", kPercent, 0, 30, 0, 100, {}},
 };
 // For kChoice the upper bound is the number of '|'-separated options minus one, so the value
-// indexes the list from 0. Here that is 0..3 over four directions, with 0 meaning Horizontal.
+// indexes the list from 0. Here that is 0..3 over four directions, with 0 meaning Horizontal. The
+// build compares the bound with the list, so a new option needs a higher bound as well.
 constexpr ParamDescriptor kMotionBlurParams[] = {
     {"length", "Length in pixels", kInteger, 0, 9, 1, 64, {}},
     {"direction", "Direction", kChoice, 1, 0, 0, 3, "Horizontal|Vertical|Rising diagonal|Falling diagonal"},
@@ -189,6 +197,76 @@
     {"level", "Fading level", kPercent, 2, 30, 0, 100, {}},
 };
 
+// The rules for the settings of a filter. Each function tells whether one filter keeps one rule.
+// The checks below the table apply them to every row at compile time.
+
+// Counts the '|'-separated options of a kChoice list. An empty list, or a list with an empty option
+// in it, counts as 0.
+constexpr std::int32_t OptionCount(std::string_view choices) {
+  std::int32_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = choices.find('|', start);
+    const std::size_t end = bar == std::string_view::npos ? choices.size() : bar;
+    if (end == start) return 0;
+    ++count;
+    if (bar == std::string_view::npos) return count;
+    start = bar + 1;
+  }
+}
+
+// The slots are 0, 1, 2 … in row order and fit into one parameter set.
+constexpr bool SlotsFollowRows(const EffectDescriptor& filter) {
+  std::int32_t index = 0;
+  for (const ParamDescriptor& param : filter.params) {
+    if (param.slot != index) return false;
+    ++index;
+  }
+  return index <= kEffectParamSlots;
+}
+
+// Every setting has a key and a label, and no two settings of the filter share a key.
+constexpr bool ParamsAreNamedApart(const EffectDescriptor& filter) {
+  for (std::size_t i = 0; i < filter.params.size(); ++i) {
+    if (filter.params[i].name.empty() || filter.params[i].title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (filter.params[i].name == filter.params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesLieWithinBounds(const EffectDescriptor& filter) {
+  for (const ParamDescriptor& param : filter.params) {
+    if (param.defaultValue < param.minimum || param.defaultValue > param.maximum) return false;
+  }
+  return true;
+}
+
+// Percentages and levels may have narrower bounds than their type allows, but not wider ones. A
+// colour always spans all 24 bits.
+constexpr bool BoundsSuitTypes(const EffectDescriptor& filter) {
+  for (const ParamDescriptor& param : filter.params) {
+    if (param.type == kPercent && (param.minimum < 0 || param.maximum > 100)) return false;
+    if (param.type == kLevel && (param.minimum < 0 || param.maximum > 255)) return false;
+    if (param.type == kColour && (param.minimum != 0 || param.maximum != 0xFFFFFF)) return false;
+  }
+  return true;
+}
+
+// The bounds of a kChoice cover its option list exactly. The other types have no list.
+constexpr bool OptionsMatchBounds(const EffectDescriptor& filter) {
+  for (const ParamDescriptor& param : filter.params) {
+    if (param.type != kChoice) {
+      if (!param.choices.empty()) return false;
+      continue;
+    }
+    const std::int32_t count = OptionCount(param.choices);
+    if (count == 0 || param.minimum != 0 || param.maximum != count - 1) return false;
+  }
+  return true;
+}
+
 // Short aliases for the flag bits declared in the header. Rows combine them with |, and 0 means no
 // flag is set. For example, Video Screen Animation carries kAlpha | kWide | kPrepared.
 constexpr std::uint32_t kFast = kEffectFastPath;
@@ -197,7 +275,8 @@
 constexpr std::uint32_t kPrepared = kEffectPrepared;
 constexpr std::uint32_t kPicture = kEffectUsesPicture;
 
-// Rows are not sorted by family. Hue and Saturation (kColourFilter) sits among the kKey rows, so
+// Rows stand in ascending id order, which the build checks. They are not sorted by family: Hue and
+// Saturation (kColourFilter) sits among the kKey rows, so
 // grouping filters by family has to test the family field rather than rely on position.
 constexpr EffectDescriptor kFilters[] = {
     {effect_id::kBrightnessContrast, F, kColourFilter, "brightness_contrast", "Brightness and Contrast",
@@ -282,6 +361,55 @@
      "A filter of a plug-in module; the plug-in host runs it.", kNoParams, 0},
 };
 
+// Each id is greater than the one before it, and all are above the last transition id.
+constexpr bool IdsAscend() {
+  std::int32_t previous = effect_id::kEffectSequence;
+  for (const EffectDescriptor& filter : kFilters) {
+    if (filter.id <= previous) return false;
+    previous = filter.id;
+  }
+  return true;
+}
+
+constexpr bool FiltersAreNamedApart() {
+  const std::span<const EffectDescriptor> filters = kFilters;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (filters[i].name == filters[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The filter families follow the transition families in EffectFamily, from kColourFilter on.
+constexpr bool DescribesFilter(const EffectDescriptor& filter) {
+  return filter.kind == F && filter.family >= kColourFilter && !filter.name.empty() && !filter.title.empty() &&
+         !filter.description.empty();
+}
+
+// Filters of other families may write an alpha mask too, so the rule holds in this direction only.
+constexpr bool KeysWriteAlpha(const EffectDescriptor& filter) { return filter.family != kKey || filter.Has(kAlpha); }
+
+// Returns the id of the first filter that breaks the rule, so that a failed check can name it, or
+// kNoFilter. IdsAscend() makes sure that no filter has that id.
+constexpr std::int32_t kNoFilter = 0;
+constexpr std::int32_t FirstFilterBreaking(bool (*rule)(const EffectDescriptor&)) {
+  for (const EffectDescriptor& filter : kFilters) {
+    if (!rule(filter)) return filter.id;
+  }
+  return kNoFilter;
+}
+
+static_assert(IdsAscend(), "filter ids must ascend and lie above the transition ids");
+static_assert(FiltersAreNamedApart(), "two filters share a key");
+static_assert(FirstFilterBreaking(DescribesFilter) == kNoFilter, "a filter has a wrong kind or family or lacks a text");
+static_assert(FirstFilterBreaking(KeysWriteAlpha) == kNoFilter, "a kKey filter lacks kAlpha");
+static_assert(FirstFilterBreaking(SlotsFollowRows) == kNoFilter, "a setting's slot differs from its row index");
+static_assert(FirstFilterBreaking(ParamsAreNamedApart) == kNoFilter, "a setting lacks a name or repeats a key");
+static_assert(FirstFilterBreaking(ValuesLieWithinBounds) == kNoFilter, "a setting's value lies outside its bounds");
+static_assert(FirstFilterBreaking(BoundsSuitTypes) == kNoFilter, "a setting's bounds do not suit its type");
+static_assert(FirstFilterBreaking(OptionsMatchBounds) == kNoFilter, "a setting's bounds do not match its options");
+
 }  // namespace
 
 namespace catalog_detail {
